When taking a document's lock fails, the English detail gives only the path and an error number, so a log cannot tell a failed look at the file from a failed open or a refused lock. The error number itself may also be lost while the message is being built.

A file that keeps being replaced during the attempts is retried without pause and without regard to the caller's timeout.

We want the detail to name what went wrong, the reported number to be the real one, and persistent replacement to end in the usual timeout error. The German texts and error codes stay.

`Acquire` can fail in several ways, but `LockError` describes them all alike. Its detail is "document lock of ", the path and, when `err` is non-zero, the errno. A failed `stat`, a failed `open`, a failed lock call and an expired deadline therefore differ by their number at most. The detail is the English text meant for the log, so it is the right place to say which step went wrong. The German text is already chosen by the `CoreMsg` entry and filled from the path and the reason, and I leave it alone.

There is also a quieter defect in the `stat` and `open` branches. Both pass `SystemErrorText(errno)` and `errno` as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so `SystemErrorText` may run before the second `errno` is read. If anything inside it touches `errno`, the error's `code` and the number in the detail are wrong, although the German reason is right. The branch for a failed lock call already avoids this by working from a saved `err`, and the other two should do the same.

The third weakness is in the retries. When `open` reports `ENOENT` after a successful `stat`, or when the locked file is no longer the one the name leads to, the loop simply continues. Neither path looks at `deadline` or sleeps. One replacement is harmless, because the next pass finds the new file. If it happens on every pass, however, `Acquire` spins at full speed for as long as that lasts, whereas its contract is to wait at most `timeoutMs`. A missing identity takes the same path, so a descriptor whose identity can never be read would loop forever.

The obvious cure would be to apply the deadline to those two paths directly, but that is too strict. With a timeout of 0 the deadline has passed by the first check, so a single unlucky replacement would become an error where today the next pass succeeds. The tests do call `Acquire` with 0, and a waiter that gets the old file's lock just as its time runs out would suffer in the same way. I therefore allow `kFreeRetries`, which is 8, immediate retries per call. Only after those do the deadline and the pauses apply.

The pause and deadline logic now sits at the bottom of the loop, where only a taken lock reaches it. I move it into a local lambda, `pauseBeforeRetry`, which returns false once the deadline has passed and otherwise sleeps and doubles the pause up to the same 50 ms cap. A second lambda, `retryReplaced`, counts replacements and falls back to the first one when the free retries are used up. Lambdas suit this better than free functions, because they share `deadline`, `pause` and the counter with the loop. For a lock that is merely taken, the order of check, sleep and doubling does not change.

For the errors themselves, `LockError` gains a `step` argument that goes between the path and the errno. Two small helpers sit on top of it. `SystemFailure` takes an errno that the caller has saved and derives the reason from it, so no call site can mix the two reads up again. `LockTimeout` keeps `DocumentLockTimeout` and `EAGAIN`, and states whether the file was still locked or still being replaced and how long the limit was. Callers that act on the message id or the code see the same values for a taken lock as before.

Take a file "/srv/a.doc" that the user may neither read nor write. Today the detail is "document lock of /srv/a.doc: errno 13", provided `errno` survives. Afterwards it is "document lock of /srv/a.doc: open read-only: errno 13", because the attempt that finally fails is the one with `O_RDONLY`. If another process holds the lock and the timeout is 100, today's detail is "document lock of /srv/a.doc: errno 11" on Linux. The new one is "document lock of /srv/a.doc: still locked after 100 ms: errno 11".

For the replacement case, suppose the timeout is 0 and the name leads to a different file on every attempt. The present loop never returns while that goes on. With the new lines the first eight such attempts are retried at once, and the ninth finds the deadline passed and returns the timeout error with "still being replaced after 0 ms". A file replaced only once or twice is still locked as it is today. A negative timeout is reported as 0 ms, since the detail uses the clamped value.

One compromise remains in the wording. An identity that cannot be read is treated like a replaced file, so it too would be reported as "still being replaced". `OfDescriptor` returns only an identity, and I would have to check whether it leaves a usable `errno` before reporting a system reason from it. Ending the loop matters more here than the perfect phrase, and I adjust the comment above that comparison so that it no longer promises endless retries.

A test should pin down the detail of a refused lock: that it contains "still locked after 100 ms", with the code still `EAGAIN`. A path whose parent is a regular file makes `stat` fail with `ENOTDIR`, so it can check both the step "stat" and the preserved number without depending on permissions, which a test run as root would bypass. The replacement limit is harder to test reliably, because it depends on a rename landing inside every attempt. I would leave it to review rather than add a test that depends on timing.

@@ -39,13 +39,28 @@
 
 Key KeyOf(const FileIdentity& id) { return {id.device, id.inode}; }
 
-// The reason becomes a second message argument only when it is not empty, and the plain text gets
-// the errno only when err is non-zero.
-Error LockError(CoreMsg msg, const std::string& path, const std::string& reason, int err) {
+// How often one Acquire tries a file that was replaced during the attempt again at once. After
+// that the deadline and the pauses apply as they do for a file that is taken.
+constexpr int kFreeRetries = 8;
+
+// The reason becomes a second message argument only when it is not empty. The plain text names the
+// step that went wrong and gets the errno only when err is non-zero.
+Error LockError(CoreMsg msg, const std::string& path, const std::string& step, const std::string& reason, int err) {
     std::vector<std::string> args{path};
     if (!reason.empty()) args.push_back(reason);
-    return MakeError(msg, args, "document lock of " + path + (err ? ": errno " + std::to_string(err) : std::string()),
-                     err);
+    std::string detail = "document lock of " + path + ": " + step;
+    if (err) detail += ": errno " + std::to_string(err);
+    return MakeError(msg, args, detail, err);
+}
+
+// A system call failed; err is the errno saved right after it.
+Error SystemFailure(const std::string& path, const std::string& step, int err) {
+    return LockError(CoreMsg::DocumentLockFailed, path, step, SystemErrorText(err), err);
+}
+
+// The lock was not to be had in time; state says what the file was still doing at the end.
+Error LockTimeout(const std::string& path, const std::string& state, int waitMs) {
+    return LockError(CoreMsg::DocumentLockTimeout, path, state + " after " + std::to_string(waitMs) + " ms", {}, EAGAIN);
 }
 
 // Tries once; 1 locked, 0 taken by someone else, -1 failed (errno set).
@@ -94,13 +109,25 @@
     Release();
     const std::string target = ResolveLinks(path);
     // A negative timeout becomes zero: one attempt, then a timeout error if the file is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const int waitMs = std::max(timeoutMs, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
+    // Sleeps before the next attempt; false, without sleeping, once the deadline has passed.
+    const auto pauseBeforeRetry = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        // The pause doubles up to a cap: 1, 2, 4, 8, 16, 32, then 50 ms for each further wait.
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        return true;
+    };
+    int replaced = 0; // attempts during which the file was replaced
+    const auto retryReplaced = [&] { return ++replaced <= kFreeRetries || pauseBeforeRetry(); };
     for (;;) {
         struct stat st;
         if (::stat(target.c_str(), &st) != 0) {
-            if (errno == ENOENT) return {}; // a new file: nobody to wait for
-            return Fail(LockError(CoreMsg::DocumentLockFailed, path, SystemErrorText(errno), errno));
+            const int err = errno;
+            if (err == ENOENT) return {}; // a new file: nobody to wait for
+            return Fail(SystemFailure(path, "stat", err));
         }
         if (!S_ISREG(st.st_mode)) return {}; // saves refuse anything else themselves
         {
@@ -127,14 +154,18 @@
             fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         }
         if (fd < 0) {
-            if (errno == ENOENT) continue; // replaced between stat and open
-            return Fail(LockError(CoreMsg::DocumentLockFailed, path, SystemErrorText(errno), errno));
+            const int err = errno;
+            if (err == ENOENT) { // replaced between stat and open
+                if (retryReplaced()) continue;
+                return Fail(LockTimeout(path, "still being replaced", waitMs));
+            }
+            return Fail(SystemFailure(path, writable ? "open" : "open read-only", err));
         }
         const int got = TryLock(fd, writable);
         if (got < 0) {
             const int err = errno;
             ::close(fd);
-            return Fail(LockError(CoreMsg::DocumentLockFailed, path, SystemErrorText(err), err));
+            return Fail(SystemFailure(path, writable ? "fcntl lock" : "flock", err));
         }
         if (got == 1) {
             // The name must still name the file locked: a save that held the
@@ -142,7 +173,8 @@
             const FileIdentity locked = FileIdentity::OfDescriptor(fd);
             const FileIdentity now = FileIdentity::Of(target);
             // If either identity is missing or they differ, the name now leads to another file;
-            // the descriptor is closed and the loop locks whatever the name names now.
+            // the descriptor is closed and the loop tries whatever the name names now, until
+            // retryReplaced gives up.
             if (locked.Exists() && now.Exists() && KeyOf(locked) == KeyOf(now)) {
                 std::lock_guard<std::mutex> guard(gMutex);
                 HeldLock& h = Locks()[KeyOf(locked)];
@@ -157,15 +189,12 @@
                 return {};
             }
             ::close(fd);
-            continue;
+            if (retryReplaced()) continue;
+            return Fail(LockTimeout(path, "still being replaced", waitMs));
         }
         ::close(fd);
         // The deadline is checked only after a failed attempt, so even a zero timeout tries once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Fail(LockError(CoreMsg::DocumentLockTimeout, path, {}, EAGAIN));
-        std::this_thread::sleep_for(pause);
-        // The pause doubles up to a cap: 1, 2, 4, 8, 16, 32, then 50 ms for each further wait.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!pauseBeforeRetry()) return Fail(LockTimeout(path, "still locked", waitMs));
     }
 }
 
